The stall tests accept a show that is no longer alive. Once the main scene is up they look at one screenshot for the logo and the cube, so an animation frozen by the stall would pass as long as Escape still works. They also stop the show only before the curtain's bars meet, although a loaded machine can stall it again later. After a stall, the tests should require that the cube turns and the text runs. One case should also stop the show a second time in the main scene and expect the same afterwards.

After the stall the test waits for the main scene, takes one screenshot and makes two checks on it. The logo area must have more than 604 * 127 / 10 pixels that are not purple, and the middle of the cube must have 164 * 168 of them. Then Escape must end the show with 0. These checks establish that the right picture arrived, but they say nothing about whether it is still being animated.

That matters here because a long stop is a good way to upset an animation clock. Suppose the show resumes, draws the main scene once and then repeats the same frame. The logo check sees more than 7670 pixels, the cube check sees exactly 27552, and both pass. The key press probably still works too, since a loop that repeats a frame can go on reading keys. The test would be green over a dead scene.

The second gap is in the table. A `Stall` has one start and one duration, and both rows begin their stop while the bars are still apart, at 1.0 s and at 1.3 s. Nothing describes a stall in the main scene, where the cube and the text are what has to pick up again. A machine that swaps once is likely to swap again, so this belongs to the same subject.

For movement, `scene.h` already declares `wait_for_movement`. It polls for a later screenshot in which a tenth of the cube's middle and a thousand pixels of the text band have changed, and it returns the last screenshot taken if that never happens. It returns a picture and not a verdict, so I have to judge the result myself with `pixels_changed`. I use the same two thresholds with `EXPECT_GE`: 164 * 168 / 10, which is 2755 in integer arithmetic, and 1000. With the frozen frame above, both counts are 0, so the cube and the text are each reported as standing still.

The logo, cube and movement checks are needed after either stop, so I put them together in `expect_living_main_scene`, which takes its own screenshot. The existing logo and cube conditions move there unchanged. A `when` argument ends each message, because "no logo" alone would not tell which of two stalls lost it. I could instead compare a picture from before the second stop with one from after it, but movement just before the stop would then count as recovery. With the starting screenshot taken after `SIGCONT`, only what the resumed show draws can satisfy the check.

The second stop becomes a field of `Stall`, `again`, holding its length in seconds, with 0 for none. A separate test would have to repeat the desktop, the probe's environment and the wait for the main scene just to reach the same point. The two existing rows get 0.0 and keep their single stop. The new row takes 1.3 and 0.35 for its first stop, which satisfies the comment above the table, since the test holds a stop begun at 1.3 s until 1.7 s, after the 1.62 s named there. Its second stop lasts 2.0 s, which is far longer than a frame yet keeps the case short.

The preloaded probe serves the stop before the peak, where the moment has to be hit precisely. In the main scene any frame will do, so the test can send `SIGSTOP` itself and use `wait_for_stop` to confirm that it took effect before the 2.0 s begin. One thing to be sure of is that the first stop cannot be mistaken for the second. On Linux, `SIGCONT` clears the stopped state that `waitid` reports, so a process that has been resumed no longer appears stopped until the new signal acts. If the show has died instead, the assertion fails with its own message.

A frozen scene makes the movement wait run to its limit, which `desktop.h` sets at 90 s. In the case with two stops that could happen twice and come close to the 180 s that ctest allows. GoogleTest prints each failed expectation when it occurs, so the first report is already written by then. A healthy show ends each wait as soon as the movement is seen, so I see no need for a shorter limit.

What the cases now pin down is that the main scene is complete and moving after the stall at the curtain, and in the new row again after a stall in the scene itself. The Escape check stays last, so it also covers a show that has been stopped twice. The test's name and those of its existing parameters stay as they are, which keeps any filter on them valid. The opening comment speaks only of the main scene coming up, so it has to mention the movement and the second stall as well.

@@ -1,5 +1,6 @@
 // A machine that stalls the show around the moment its curtain meets (a loaded or
-// swapping machine, a slow software renderer) still brings up the main scene.
+// swapping machine, a slow software renderer) still brings up the main scene, and the scene
+// moves: after that stall, and after another one that comes while it is on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,14 +21,17 @@
     const char* name;
     double at;       // seconds after the first frame the stop may begin, bars still apart
     double seconds;  // how long the process stays stopped
+    double again;    // how long a second stop lasts, once the main scene is up; 0 for none
 };
 
 // The bars meet between 1.52 s and 1.62 s. A stop of 5 s from 1 s, and one of 0.35 s
 // begun from 1.3 s on (the probe stops only on a frame whose bars are still apart), both
-// leave no frame in that interval.
+// leave no frame in that interval. The last case stops the show once more in the main
+// scene, for far longer than a frame takes.
 const Stall stalls[] = {
-    {"FiveSecondsFromOneSecond", 1.0, 5.0},
-    {"AThirdOfASecondJustBeforeThePeak", 1.3, 0.35},
+    {"FiveSecondsFromOneSecond", 1.0, 5.0, 0.0},
+    {"AThirdOfASecondJustBeforeThePeak", 1.3, 0.35, 0.0},
+    {"BeforeThePeakAndAgainInTheMainScene", 1.3, 0.35, 2.0},
 };
 
 class Stalled : public testing::TestWithParam<Stall> {};
@@ -44,6 +48,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Checks that the main scene is on the screen and alive: the logo and the cube in their
+// places, the cube turning and the text running. `when` ends each message.
+void expect_living_main_scene(const ShowRun& run, const std::string& when) {
+    const Screenshot shot = take_screenshot(run.desktop());
+    EXPECT_GT(pixels_unlike(shot, kCentredLeft, kCentredTop, kLogoArea, kPurple), 604 * 127 / 10)
+        << "no logo " << when;
+    EXPECT_EQ(pixels_unlike(shot, kCentredLeft, kCentredTop, kCubeArea, kPurple), 164 * 168)
+        << "no cube " << when;
+    // The same amounts of change as wait_for_movement waits for.
+    const Screenshot later = wait_for_movement(run.desktop(), shot, kCentredLeft, kCentredTop);
+    EXPECT_GE(pixels_changed(shot, later, kCentredLeft, kCentredTop, kCubeArea), 164 * 168 / 10)
+        << "the cube stands still " << when;
+    EXPECT_GE(pixels_changed(shot, later, kCentredLeft, kCentredTop, kTextBand), 1000)
+        << "the text stands still " << when;
 }
 
 TEST_P(Stalled, TheMainSceneStillComesAndEscapeEndsWithZero) {
@@ -68,11 +88,16 @@
     ASSERT_FALSE(run.window().empty());
     ASSERT_TRUE(wait_for_main_scene(run.desktop(), kCentredLeft, kCentredTop))
         << "the picture stayed black after the stall";
-    const Screenshot shot = take_screenshot(run.desktop());
-    EXPECT_GT(pixels_unlike(shot, kCentredLeft, kCentredTop, kLogoArea, kPurple), 604 * 127 / 10)
-        << "no logo";
-    EXPECT_EQ(pixels_unlike(shot, kCentredLeft, kCentredTop, kCubeArea, kPurple), 164 * 168)
-        << "no cube";
+    expect_living_main_scene(run, "after the stall before the peak");
+    if (stall.again > 0.0) {
+        // No moment has to be hit here, so the test stops the show itself.
+        ASSERT_EQ(kill(run.show().pid, SIGSTOP), 0);
+        ASSERT_TRUE(wait_for_stop(run.show().pid, 60.0))
+            << "the show did not stop in the main scene";
+        std::this_thread::sleep_for(std::chrono::duration<double>(stall.again));
+        kill(run.show().pid, SIGCONT);
+        expect_living_main_scene(run, "after the stall in the main scene");
+    }
     expect_escape_ends_with_zero(run);
 }
 
